The tests of the two boot images and the file system area compare only a few hand-picked logical blocks with their physical block. A wrong shift in the middle of an image, a padding block written on the socket with bad blocks, or a stray entry further down the block map would pass unnoticed. The program pass tests should account for every logical block they walk, padding and map copies included. The block map test should cover the whole map and the whole file system area. A bad top block should also be among the layout cases.

The layout test walks a program pass of `kN + 2` blocks, which is 1,004 logical blocks and the two block-map copies. Of these it compares very few. Each `BootCase` carries a `moved` list of two to six pairs for DUT index 0, and the loop over `c.moved` looks at those pairs alone. The comment above the struct says so openly: the blocks are chosen at the edges of a shift.

Edges are a good choice while a shift is uniform, but the test cannot tell whether it is. Take the case with bad block 10. Its list has 9 to 9, 10 to 11, 51 to 52 and 53 to 53. A scheme that moved block 10 and block 51 correctly but left block 30 on physical block 30 would satisfy all four pairs. For a scheme whose job is to place boot images, that is a serious error to miss.

The padding has the same weakness. Only blocks 52, 109 and 164 are required to stay unwritten, and only on index 1, the socket without bad blocks. The count of 949 written blocks is also taken on index 1 only. On index 0, where image 1 or image 2 actually runs into its padding, this test does not check that the logical padding blocks stay out of the pass.

I want each case to state where the whole pass goes. One way is to compute the expected block in the test: walk each image area, skip the bad blocks, and take replacements from the top. I decide against that, because it would be a second implementation of the rule under test, and a shared misunderstanding would make both agree. The expected values should remain numbers that a reader can work out by hand.

A layout is piecewise linear, so a handful of runs describes all of it. I introduce `BlockRun` with a first and a last logical block and the physical block of the first one, and `kNoBlock` there means that the socket gets none of the run. The case with bad block 10 becomes 0 to 9 from 0, 10 to 51 from 11, 52 unwritten, 53 to 108 from 53, 109 to 164 unwritten, 165 to 1003 from 165, and 1004 to 1005 from 1022.

With that table, block 30 is expected at 11 + (30 - 10), which is 31. The faulty scheme from above gives 30 there, so the comparison fails and names logical block 30. Block 51 is expected at 11 + 41, which is 52, exactly as the old pair had it. Every pair in the old lists follows from the new runs in the same way, so the rewrite loses no check.

A table that claims to be complete must be held to it. `ExpectLayout` therefore requires each run to start where the previous one ended, and the last run to end at the number of blocks the caller names. Without this, a forgotten run would silently bring back the sampling I am removing. It also checks the size of the recorded vector and the upper end of each run before indexing.

The output needs some care, since one wrong offset could produce over 800 failures for the file system area. The helper stops comparing within a run at its first wrong block and goes on with the next run. The `ASSERT` macros leave only the helper, so the test still runs its remaining checks, and a trace line says which DUT index the failure belongs to.

The socket without bad blocks gets the same treatment through `kPlain`, which is also the layout of the first case. On the padding, blocks 52, 109 and 164 are already known to be unwritten there, and 1,006 walked blocks less 949 written ones leaves 57, which is just 1 + 56 padding blocks. It probably follows that the padding on index 0 is skipped too, since the logical padding carries no image data whatever the bad blocks are. I extend the 949 count to both sockets for the same reason.

Because the copies are now runs as well, the separate checks for 1022 and 1023 fold into the table, and a case may place them elsewhere. That lets me add bad blocks 166 and 1023 together. The copies then go to 1021 and 1022, and the replacement for 166 goes to 1020. The parity test in this program already relies on these positions for the replacement and the first copy, and here the rest of that socket's layout is checked around them.

The block map test has a similar gap. On index 0 it reads entries 0 to 3, and on index 1 entry 2 alone. A page with 2,048 main bytes holds 504 entries, as `FfxBmpPage::MapEntries` gives it. I extend the check to the end: on index 0 no entry from 4 on may name a replaced block, and on index 1 every entry from 2 on must be free. For the bad reserved block 1019 I accept either `kFree` or `kBad`, because what matters here is that it is not taken for a replacement.

The same test translates only block 200. I add all blocks from 165 up to `kN`, with 1021 expected for 200 and the block's own number for the others. This ties the map and the translation together: the map names one replaced block, and exactly one block moves.

Two further tests use partial or short passes. With image 1 starting at block 4 and block 2 bad, the present lines check logical blocks 3, 4, 51 and 52. The runs 0 to 1 from 0, 2 to 51 from 3 and 52 unwritten cover all 53 blocks, and the other three sockets must show the plain start of the chip. For the shortened images, the check of block 0 and of the two copies grows into the full layout on all four sockets, including blocks 53 to 79 of image 2 when the image has 100 blocks.

I leave the scheme and the shared test support alone, since `ProgramPass::phys` already records what is needed. The comment about sampled blocks no longer holds, so it gives way to one that describes the runs. The explanation of where the images and paddings lie stays, with a sentence about the two copies at the end of each layout.

@@ -19,23 +19,69 @@
 constexpr u32 kTi = 0x8D;
 constexpr u32 kN = 1004;  // 1,024 - the limit of 20
 
-// Only the listed logical blocks are checked, chosen at the edges of a shift: the last block
-// before the bad one, the first moved one and the end of the area.
+// Logical blocks first to last in one piece: first lands on physical block phys, the next one on
+// phys + 1 and so on. With kNoBlock as phys the socket gets none of them.
+struct BlockRun {
+    u32 first;
+    u32 last;
+    u32 phys;
+};
+using Layout = std::vector<BlockRun>;
+
+// Compares logical blocks 0 to blocks - 1 of one socket with the layout. The runs must join without
+// a gap, so that a layout cannot leave a block out unnoticed. A wrong run is reported once, at its
+// first wrong block.
+void ExpectLayout(const ProgramPass& pass, u32 dut, const Layout& layout, u32 blocks) {
+    SCOPED_TRACE("DUT index " + std::to_string(dut));
+    ASSERT_GE(pass.phys[dut].size(), blocks);
+    u32 next = 0;
+    for (const BlockRun& run : layout) {
+        ASSERT_EQ(run.first, next) << "the runs do not join";
+        ASSERT_LT(run.last, blocks);
+        for (u32 b = run.first; b <= run.last; ++b) {
+            const u32 want = run.phys == kNoBlock ? kNoBlock : run.phys + (b - run.first);
+            EXPECT_EQ(pass.phys[dut][b], want) << "logical block " << b;
+            if (pass.phys[dut][b] != want) break;
+        }
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, blocks) << "the layout ends early";
+}
+
 struct BootCase {
     const char* what;
-    std::vector<u32> bad;                      // DUT index 0
-    std::vector<std::pair<u32, u32>> moved;    // logical -> physical on DUT 0
+    std::vector<u32> bad;  // DUT index 0
+    Layout layout;         // the whole pass on DUT index 0
 };
 
 // Image 1 is blocks 0 to 51 with padding 52, image 2 is 53 to 108 with padding 109 to 164, and
 // FlashFX starts at 165. A bad block 10 moves logical 10 to 51 up by one, so 51 lands in padding
-// block 52 while 53 stays where it is.
+// block 52 while 53 stays where it is. Logical 1,004 and 1,005 are the two block-map copies.
+const Layout kPlain = {{0, 51, 0},           {52, 52, kNoBlock}, {53, 108, 53},
+                       {109, 164, kNoBlock}, {165, 1003, 165},   {1004, 1005, 1022}};
+
 const BootCase kBoot[] = {
-    {"no bad block", {}, {{0, 0}, {51, 51}, {53, 53}, {108, 108}, {165, 165}, {1003, 1003}}},
-    {"image 1 uses its padding block", {10}, {{9, 9}, {10, 11}, {51, 52}, {53, 53}}},
-    {"each image skips in its own area", {20, 53}, {{19, 19}, {20, 21}, {51, 52}, {53, 54}, {108, 109}}},
-    {"a bad padding block leaves image 2's skipping alone", {52, 60}, {{51, 51}, {59, 59}, {60, 61}, {108, 109}}},
-    {"a FlashFX block is replaced from the top", {200}, {{200, 1021}, {199, 199}}},
+    {"no bad block", {}, kPlain},
+    {"image 1 uses its padding block",
+     {10},
+     {{0, 9, 0}, {10, 51, 11}, {52, 52, kNoBlock}, {53, 108, 53}, {109, 164, kNoBlock},
+      {165, 1003, 165}, {1004, 1005, 1022}}},
+    {"each image skips in its own area",
+     {20, 53},
+     {{0, 19, 0}, {20, 51, 21}, {52, 52, kNoBlock}, {53, 108, 54}, {109, 164, kNoBlock},
+      {165, 1003, 165}, {1004, 1005, 1022}}},
+    {"a bad padding block leaves image 2's skipping alone",
+     {52, 60},
+     {{0, 51, 0}, {52, 52, kNoBlock}, {53, 59, 53}, {60, 108, 61}, {109, 164, kNoBlock},
+      {165, 1003, 165}, {1004, 1005, 1022}}},
+    {"a FlashFX block is replaced from the top",
+     {200},
+     {{0, 51, 0}, {52, 52, kNoBlock}, {53, 108, 53}, {109, 164, kNoBlock},
+      {165, 199, 165}, {200, 200, 1021}, {201, 1003, 201}, {1004, 1005, 1022}}},
+    {"a bad top block moves the copies and the replacement down",
+     {166, 1023},
+     {{0, 51, 0}, {52, 52, kNoBlock}, {53, 108, 53}, {109, 164, kNoBlock},
+      {165, 165, 165}, {166, 166, 1020}, {167, 1003, 167}, {1004, 1005, 1021}}},
 };
 
 TEST(TiXLoader, BootImagesAndFlashFxArea) {
@@ -50,14 +96,11 @@
         ASSERT_TRUE(pass.step.ok()) << pass.step.message();
         // 1,004 logical blocks, followed by the two block-map copies.
         EXPECT_EQ(pass.blocks, kN + 2);
-        for (const auto& m : c.moved) EXPECT_EQ(pass.phys[0][m.first], m.second) << m.first;
-        // The paddings are not programmed; DUT 1 keeps the plain layout.
-        for (u32 b : {52u, 109u, 164u}) EXPECT_EQ(pass.phys[1][b], kNoBlock) << b;
-        for (u32 b : {0u, 51u, 53u, 108u, 165u}) EXPECT_EQ(pass.phys[1][b], b) << b;
-        // Padding blocks do not count: 52 + 56 + 839 + 2 = 949 blocks written.
-        EXPECT_EQ(pass.blocks_written[1], 52u + 56u + (kN - 165) + 2);
-        EXPECT_EQ(pass.phys[0][kN], 1022u);
-        EXPECT_EQ(pass.phys[0][kN + 1], 1023u);
+        ExpectLayout(pass, 0, c.layout, kN + 2);
+        // DUT 1 has no bad block and keeps the plain layout.
+        ExpectLayout(pass, 1, kPlain, kN + 2);
+        // Padding blocks do not count: 52 + 56 + 839 + 2 = 949 blocks written on either socket.
+        for (u32 dut : {0u, 1u}) EXPECT_EQ(pass.blocks_written[dut], 52u + 56u + (kN - 165) + 2) << dut;
     }
 }
 
@@ -85,11 +128,18 @@
     EXPECT_EQ(MapEntry(page, 1), FfxBmpPage::kCopy);
     EXPECT_EQ(MapEntry(page, 2), 35u);  // 200 - 165, three bits set: no parity bit
     EXPECT_EQ(MapEntry(page, 3), FfxBmpPage::kFree);
-    // Agrees with entry 2 above: 1,023 - 2 = 1,021.
+    // No later entry names a replaced block, not even the one of the bad reserved block 1,019.
+    const u32 entries = FfxBmpPage::MapEntries(2048);
+    for (u32 k = 4; k < entries; ++k) {
+        const u32 entry = MapEntry(page, k);
+        EXPECT_TRUE(entry == FfxBmpPage::kFree || entry == FfxBmpPage::kBad) << k << ": " << entry;
+    }
+    // Agrees with entry 2 above: 1,023 - 2 = 1,021. The rest of the area stays in place.
     EXPECT_EQ(drv.Translate(200)[0], 1021u);
+    for (u32 b = 165; b < kN; ++b) EXPECT_EQ(drv.Translate(b)[0], b == 200 ? 1021u : b) << b;
     for (u32 i = 2048; i < 2112; ++i) EXPECT_EQ(page[i], 0xFF) << i;
     const std::vector<u8> dut1 = ffxtest::GeneratedPage(pass, 1, kN, 0);
-    EXPECT_EQ(MapEntry(dut1, 2), FfxBmpPage::kFree);
+    for (u32 k = 2; k < entries; ++k) EXPECT_EQ(MapEntry(dut1, k), FfxBmpPage::kFree) << k;
 }
 
 TEST(TiXLoader, ParityOfAReplacementEntry) {
@@ -164,10 +214,9 @@
     const ProgramPass pass = drv.Program(0, 53);
     // Bad block 2 lies below the image, yet it shifts everything after it: 2 goes to 3, 3 to 4,
     // and 51 into padding block 52.
-    EXPECT_EQ(pass.phys[0][3], 4u);
-    EXPECT_EQ(pass.phys[0][4], 5u);
-    EXPECT_EQ(pass.phys[0][51], 52u);
-    EXPECT_EQ(pass.phys[0][52], kNoBlock);
+    ExpectLayout(pass, 0, {{0, 1, 0}, {2, 51, 3}, {52, 52, kNoBlock}}, 53);
+    // The sockets without a bad block keep every block in place.
+    for (u32 dut = 1; dut < 4; ++dut) ExpectLayout(pass, dut, {{0, 51, 0}, {52, 52, kNoBlock}}, 53);
 }
 
 // An image that ends inside the boot area puts the block-map blocks among
@@ -179,7 +228,11 @@
     const struct {
         u32 image;
         u32 first_copy;  // logical
-    } rows[] = {{72, 52}, {100, 80}};
+        Layout layout;   // the same on every socket
+    } rows[] = {
+        {72, 52, {{0, 51, 0}, {52, 53, 1022}}},
+        {100, 80, {{0, 51, 0}, {52, 52, kNoBlock}, {53, 79, 53}, {80, 81, 1022}}},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.image);
         schemetest::Geometry g = ffxtest::Chip();
@@ -191,11 +244,10 @@
         const ProgramPass pass = drv.Program();
         ASSERT_TRUE(pass.step.ok()) << pass.step.message();
         EXPECT_EQ(pass.blocks, r.first_copy + 2);
-        EXPECT_EQ(pass.phys[0][r.first_copy], 1022u);
-        EXPECT_EQ(pass.phys[0][r.first_copy + 1], 1023u);
-        // Logical block 0 keeps physical block 0, so the copy has not been written over the start
-        // of image 1.
-        EXPECT_EQ(pass.phys[0][0], 0u);
+        // The copies are at the top and the image blocks below them keep their places. Logical
+        // block 0 keeps physical block 0, so the copy has not been written over the start of
+        // image 1.
+        for (u32 dut = 0; dut < 4; ++dut) ExpectLayout(pass, dut, r.layout, r.first_copy + 2);
         const std::vector<u8> page = ffxtest::GeneratedPage(pass, 0, r.first_copy, 0);
         EXPECT_EQ(MapEntry(page, 0), FfxBmpPage::kCopy);
     }
